The key-phrase search tests try proverbs with Latin phrases only, and the check on which columns a phrase selects runs on the dictionary base alone. Cover Russian proverb searches and check column choice on both bases, so a regression there gets noticed.

The proverb examples around the insertion point search with "amicus certus" and "a?ua", both Latin, so their expected statements select lat,rus and filter on UPPER(lat). The column test does use Russian phrases, but it passes "ruslat" to buildSearch for each case. A mistake that kept the proverb statement on lat for a Russian phrase would therefore probably get past these checks, although the header promises that the language is recognised from the letters, with no exception for a base.

Three Russian proverb examples fill the gap in the statement text: one plain word, two words and one word with a mask. For "верный друг" the present examples expect nothing. The new one expects SELECT rus,lat in both halves, the pattern "верный%друг%" on UPPER(rus), and ORDER BY rus, which mirrors "amicus%certus%" with the columns exchanged. In the same way "др?г" has to give "%др_г", just as "a?ua" gives "%a_ua". The letters of these phrases lie in the range that Windows-1251 text treats as Russian, so ё and Ё stay out of them.

For the columns I run each existing case against both bases instead of writing a second table of cases. The expected key does not depend on the base, and a copied table could drift from the first. With "вода-1" and lat as the previous column, the test now asks only that ruslat ends on rus; afterwards it asks the same of proverb. That phrase is rejected, so keyField is the right thing to compare, not the statement. The letterless "*" with rus before it has to keep rus on proverb as well.

Since one phrase now runs twice, a failure message holding only the phrase would not tell which base broke. Both expectations therefore print the base before the phrase. The checks on ruslat keep their expected values, and buildSearch itself needs no change, because the new expectations follow from its documented contract.

@@ -91,6 +91,18 @@
                "SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE UPPER(\"amicus%certus%\") "
                "UNION SELECT lat,rus "
                "FROM proverbx.dbf WHERE UPPER(lat) LIKE UPPER(\"amicus%certus%\") ORDER BY lat"},
+        Worked{"друг", "proverb",
+               "SELECT rus,lat FROM proverb.dbf WHERE UPPER(rus) LIKE UPPER(\"%друг%\") UNION "
+               "SELECT rus,lat FROM "
+               "proverbx.dbf WHERE UPPER(rus) LIKE UPPER(\"%друг%\") ORDER BY rus"},
+        Worked{"верный друг", "proverb",
+               "SELECT rus,lat FROM proverb.dbf WHERE UPPER(rus) LIKE UPPER(\"верный%друг%\") "
+               "UNION SELECT rus,lat "
+               "FROM proverbx.dbf WHERE UPPER(rus) LIKE UPPER(\"верный%друг%\") ORDER BY rus"},
+        Worked{"др?г", "proverb",
+               "SELECT rus,lat FROM proverb.dbf WHERE UPPER(rus) LIKE UPPER(\"%др_г\") UNION "
+               "SELECT rus,lat FROM "
+               "proverbx.dbf WHERE UPPER(rus) LIKE UPPER(\"%др_г\") ORDER BY rus"},
         Worked{"a?ua", "proverb",
                "SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE UPPER(\"%a_ua\") UNION "
                "SELECT lat,rus FROM "
@@ -143,9 +155,12 @@
                           {"@", "rus", "rus"},         {"вода-1", "lat", "rus"}};
     for (const auto& c : cases) {
         std::string pair = std::string(c.before) == "lat" ? "rus" : "lat";
-        Search s = buildSearch(cp(c.phrase), "ruslat", c.before, pair);
-        EXPECT_EQ(s.keyField, c.key) << c.phrase;
-        EXPECT_NE(s.pairField, s.keyField);
+        // The letters alone decide, so the outcome is the same for either base.
+        for (const char* base : {"ruslat", "proverb"}) {
+            Search s = buildSearch(cp(c.phrase), base, c.before, pair);
+            EXPECT_EQ(s.keyField, c.key) << base << ": " << c.phrase;
+            EXPECT_NE(s.pairField, s.keyField) << base << ": " << c.phrase;
+        }
     }
     // "@" is accepted but is neither a letter nor a mask: it stays in the pattern as typed, and
     // the "a" after it picks the Latin column.
